The result archive tests only ever scan one table. Every typed column belongs to the ITEM schema, so nothing checks that a join gives each column the schema, cell type and declared blob size of its own table, even when both tables use the same column name. Signed 16-bit, signed 32-bit and unsigned 8-bit columns are not exercised either. Please cover two-table scans, including aliases, outer joins without a match, joins without rows and a joined table missing from the scan list. Decoded cells should also be checked against the names in the summary.

The test registry knows a single object type. `plovType` returns -1 at once when the schema is not "ITEM", `plovSize` compares against the same literal in its loop, and `schemaField` answers only for "ITEM" and "extra". The default scan list matches this, because `kTables` has one entry and `kTblList` has a count of 1. A typed column of any second schema therefore has no way to get through these stubs.

That matters because the interface is built for more than one table. `ScanTblList` is an array with a count, and every lookup takes the schema name together with the column name. If the production code used the first entry of the list for every column, or looked a column up under the wrong schema, a fixture that offers only ITEM columns would hardly notice. A join is the ordinary scan in which such a mistake gives wrong types to a client.

There is a smaller gap in the types. The entries of `kItemCols` use u32, string, s64, s8, blob and u64, and the catalogue adds u16. S16, S32 and U8 do not occur in these tables at all, so their path from a SQLite integer to the archive and back is untested. A second table needs columns anyway, so it can carry these three types without complicating the ITEM rows.

I give `ColDef` a schema member and keep both object types in one array, `kCols`. The alternative is a second array next to `kItemCols` with a branch on the schema name in both callbacks, but then the choice of array is written twice and can go wrong twice. With one array, a small `findCol` matches schema and column together, and `plovType` and `plovSize` only copy out the field they are asked for. The ITEM entries keep their types and sizes, so the answers for ITEM do not change.

The second table is `owners` with schema "OWNER", and its column names are chosen to collide. `id` is u32 in ITEM but s16 in OWNER, and `data` is a blob of 4 declared bytes in ITEM but 2 in OWNER. A lookup by column name alone would then give a visibly wrong answer. Distinct names would make the join pass even if the schema argument were ignored, which is the mistake I want to catch.

Take a query selecting `items.id` and `owners.id` from the join on `owners.item = items.id`. With the present stubs, the type lookup for OWNER and `id` gives -1 from the registry and -1 from the catalogue, so such a summary could only fail. With the new ones the first column is `VORN_CELL_U32` under ITEM and the second is `VORN_CELL_S16` under OWNER. The first joined row reads 1 and -7.

The second owner holds values that do not fit their columns. 70000 in the s16 `id` leaves 4464, 300 in the u8 `level` leaves 44, and 5000000000 in the s32 `balance` leaves 705032704. The archive setters take exactly these widths, so keeping the low bits is what I expect, though the conversion itself lives in code that I infer here. The first owner has 200 in `level`, which would come out negative if the byte were treated as signed, and -100000 in `balance`, which checks the sign of the 32-bit path.

The catalogue needs a second column as well. Its answer for `extra` carries a size of 2, but the type is u16, so that size is probably never used when a row is sent. `seal` is a blob that only the catalogue knows, with 3 declared bytes. A NULL in it has to become three zero bytes, and the only place that number can come from is `schemaField`. I keep the condition on database 5, so the same column must still fail for database 6.

Declared sizes show best with an outer join over all items. In the third row everything is NULL, so `items.data`, `owners.data` and `owners.seal` must have lengths 4, 2 and 3, all zeroes. In the fourth row the item has an empty blob, which again gives 4 zeroes, while the two owner blobs hold stored bytes of exactly their declared lengths. I leave out a stored blob shorter than its declaration, because the fixture gives me no basis for saying whether it is padded.

An outer join also produces numeric NULLs that are stored in no table. The item named 'two' has text in its id and matches no owner, so `owners.id`, `owners.level` and `owners.balance` should all read as 0, while their columns still belong to OWNER. The string NULL is another case I do not assert, since its decoded form is not settled by what I rely on here.

Aliases deserve a test of their own, because a scan that uses `items` twice needs them. The scan list holds real table names, and the comment above `TableNamedInAnotherCaseIsTheListedOne` says SQLite reports the stored spelling, so `items AS a`, `items AS b` and `owners AS o` should resolve to ITEM, ITEM and OWNER. The condition `b.id = a.id + 3` pairs item 1 with item 4 only, which makes the result a single row with "one", "four" and "south".

A join without matching rows is worth pinning down too. The summary is built before any row exists, so a client should still get two described columns and an empty row list. In the other direction, a join whose scan list names only `items` must fail with -1, because one listed table must not lend its schema to the columns of the other. The default `kTblList` stays at one entry, so that failure needs no special list.

In `decode`, each row is copied into `rows` straight after `IArchiveResultRecord` succeeds, and nothing there looks at the names in the cells. Once two schemas can appear in one row, a cell with its neighbour's schema name would slip through. Comparing `columnName`, `schemaTable` and both lengths with the summary column at the same index closes this for every test that decodes a result. An expression column has an empty schema name, for which the expected length is simply 0.

I fill `owners` with a separate `sqlite3_exec` after the existing one, so the ITEM rows stay as they are and a mistake in the new SQL is reported at its own assertion. Queries that read `owners` with success pass `kJoinTblList` explicitly, and database 5 with it because of the parameter order of `buildResult`. Everything stays within the fixture and the tests, so no production code is affected.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Object descriptions of the test: table type "ITEM" with typed columns.
+// Object descriptions of the test: table types "ITEM" and "OWNER" with typed columns.
 struct ColDef {
+    const char *schema;
     const char *name;
     u32 cellType;
     u32 size;
@@ -22,38 +23,57 @@
 // Some entries differ from the SQL table on purpose. ratio is a string here but REAL in SQL, and
 // the reserved version column is listed as a string to show that this type is ignored. "extra" is
 // left out so that its lookup has to go on to the schema catalogue.
-const ColDef kItemCols[] = {
-    {"id", VORN_CELL_U32, 4},      {"name", VORN_CELL_STRING, 32}, {"delta", VORN_CELL_S64, 8},
-    {"small", VORN_CELL_S8, 1},    {"data", VORN_CELL_BLOB, 4},    {"label", VORN_CELL_STRING, 16},
-    {"score", VORN_CELL_U64, 8},   {"ratio", VORN_CELL_STRING, 16}, {"vorn_resverved_version", VORN_CELL_STRING, 8},
+const ColDef kCols[] = {
+    {"ITEM", "id", VORN_CELL_U32, 4},
+    {"ITEM", "name", VORN_CELL_STRING, 32},
+    {"ITEM", "delta", VORN_CELL_S64, 8},
+    {"ITEM", "small", VORN_CELL_S8, 1},
+    {"ITEM", "data", VORN_CELL_BLOB, 4},
+    {"ITEM", "label", VORN_CELL_STRING, 16},
+    {"ITEM", "score", VORN_CELL_U64, 8},
+    {"ITEM", "ratio", VORN_CELL_STRING, 16},
+    {"ITEM", "vorn_resverved_version", VORN_CELL_STRING, 8},
+    // id has another type here than in ITEM and data another size, so a lookup under the wrong
+    // schema shows. "seal" is left out for the same reason as "extra".
+    {"OWNER", "id", VORN_CELL_S16, 2},
+    {"OWNER", "item", VORN_CELL_U32, 4},
+    {"OWNER", "name", VORN_CELL_STRING, 32},
+    {"OWNER", "level", VORN_CELL_U8, 1},
+    {"OWNER", "balance", VORN_CELL_S32, 4},
+    {"OWNER", "data", VORN_CELL_BLOB, 2},
 };
 
+const ColDef *findCol(const char *schema, const char *column)
+{
+    for (const ColDef &c : kCols) {
+        if (strcmp(c.schema, schema) == 0 && strcmp(c.name, column) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 s32 plovType(const char *schema, const char *column, u32 *cellType)
 {
-    if (strcmp(schema, "ITEM") != 0) {
+    const ColDef *c = findCol(schema, column);
+    if (c == nullptr) {
         return -1;
     }
-    for (const ColDef &c : kItemCols) {
-        if (strcmp(c.name, column) == 0) {
-            *cellType = c.cellType;
-            return 0;
-        }
-    }
-    return -1;
+    *cellType = c->cellType;
+    return 0;
 }
 
 s32 plovSize(const char *schema, const char *column, u32 *size)
 {
-    for (const ColDef &c : kItemCols) {
-        if (strcmp(schema, "ITEM") == 0 && strcmp(c.name, column) == 0) {
-            *size = c.size;
-            return 0;
-        }
-    }
-    return -1;
-}
-
-// The schema catalogue knows one column the registry does not.
+    const ColDef *c = findCol(schema, column);
+    if (c == nullptr) {
+        return -1;
+    }
+    *size = c->size;
+    return 0;
+}
+
+// The schema catalogue knows one column of each table that the registry does not.
 s32 schemaField(s32 dbId, const char *schema, const char *column, u16 *type, u32 *size)
 {
     // Answers only for database 5, the default of buildResult, so a test can pass another id to
@@ -63,6 +83,11 @@
         *size = 2;
         return 0;
     }
+    if (dbId == 5 && strcmp(schema, "OWNER") == 0 && strcmp(column, "seal") == 0) {
+        *type = VORN_CELL_BLOB;
+        *size = 3;
+        return 0;
+    }
     return -1;
 }
 
@@ -70,8 +95,11 @@
 const VornColumnLookup kLookup = {plovType, plovSize, schemaField};
 const ScanTblEntry kTables[] = {{"items", "ITEM"}};
 const ScanTblList kTblList = {kTables, 1};
-
-// Each test gets its own in-memory database with the same four rows. The column lookup is shared
+// For the scans that read owners, alone or joined with items.
+const ScanTblEntry kJoinTables[] = {{"items", "ITEM"}, {"owners", "OWNER"}};
+const ScanTblList kJoinTblList = {kJoinTables, 2};
+
+// Each test gets its own in-memory database with the same four items and two owners. The column lookup is shared
 // by the whole process, so it is installed in SetUp, and TearDown puts back the one that answers
 // nothing.
 class QueryResult : public ::testing::Test {
@@ -93,6 +121,15 @@
             "INSERT INTO items VALUES(NULL, NULL, NULL, NULL, NULL, -17, 2.75, NULL, NULL, NULL);"
             "INSERT INTO items VALUES(4, 'four', 1.9, 2, x'', 'x', 0, 1.25, 0, 0);";
         ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        // Owner 1 belongs to item 1; its numbers fit their columns and its blobs are NULL. Owner 2
+        // belongs to item 4; its id, level and balance are too wide for s16, u8 and s32, and its
+        // blobs have exactly their declared sizes. Items 2 and 3 have no owner.
+        const char *ownerSql =
+            "CREATE TABLE owners(id INTEGER, item INTEGER, name TEXT, level INTEGER, balance INTEGER, data BLOB, "
+            "seal BLOB);"
+            "INSERT INTO owners VALUES(-7, 1, 'north', 200, -100000, NULL, NULL);"
+            "INSERT INTO owners VALUES(70000, 4, 'south', 300, 5000000000, x'0a0b', x'0c0d0e');";
+        ASSERT_EQ(sqlite3_exec(db_, ownerSql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void TearDown() override
     {
@@ -172,6 +209,13 @@
             // the pointers, not the text or blobs they refer to.
             VornResultContext ctx{result, d->n, d->columns, cells.data()};
             ASSERT_EQ(IArchiveResultRecord(&ctx), 0);
+            // Each cell repeats the names of its summary column, with their lengths.
+            for (u32 i = 0; i < d->n; i++) {
+                EXPECT_STREQ(cells[i].columnName, d->columns[i].columnName);
+                EXPECT_STREQ(cells[i].schemaTable, d->columns[i].schemaTable);
+                EXPECT_EQ(cells[i].columnNameLen, (u32)strlen(d->columns[i].columnName));
+                EXPECT_EQ(cells[i].schemaTableLen, (u32)strlen(d->columns[i].schemaTable));
+            }
             d->rows.push_back(cells);
         }
     }
@@ -284,6 +328,35 @@
     }
 }
 
+// Both tables have a "data" column with a declared size of its own; the size of "seal" is known to
+// the catalogue alone.
+TEST_F(QueryResult, DeclaredBlobSizeIsThatOfTheColumnsOwnTable)
+{
+    ARCHIVE_OBJ_S *a = nullptr;
+    ASSERT_EQ(buildResult("SELECT items.data, owners.data, owners.seal FROM items "
+                          "LEFT JOIN owners ON owners.item = items.id ORDER BY items.rowid",
+                          &a, 5, &kJoinTblList),
+              0);
+    Decoded d;
+    decode(a, &d);
+    ASSERT_EQ(d.n, 3u);
+    EXPECT_EQ(d.columns[2].cellType, (s32)VORN_CELL_BLOB);
+    ASSERT_EQ(d.rows.size(), 4u);
+    const u8 zero[4] = {};
+    const u32 declared[] = {4, 2, 3};
+    for (u32 i = 0; i < 3; i++) {  // item 3: NULL in all three columns
+        ASSERT_EQ(d.rows[2][i].value.length, declared[i]);
+        EXPECT_EQ(memcmp(d.rows[2][i].value.value.blob, zero, declared[i]), 0);
+    }
+    // Item 4 has an owner with stored blobs.
+    const u8 data[] = {0x0a, 0x0b};
+    const u8 seal[] = {0x0c, 0x0d, 0x0e};
+    ASSERT_EQ(d.rows[3][1].value.length, 2u);
+    EXPECT_EQ(memcmp(d.rows[3][1].value.value.blob, data, 2), 0);
+    ASSERT_EQ(d.rows[3][2].value.length, 3u);
+    EXPECT_EQ(memcmp(d.rows[3][2].value.value.blob, seal, 3), 0);
+}
+
 TEST_F(QueryResult, ExpressionColumnsAndReservedVersionAreU64)
 {
     ARCHIVE_OBJ_S *a = nullptr;
@@ -319,6 +392,7 @@
     ARCHIVE_OBJ_S *b = nullptr;
     // The summary already fails on the column type, before a row is stepped, and b stays null.
     EXPECT_EQ(buildResult("SELECT extra FROM items", &b, 6), -1);
+    EXPECT_EQ(buildResult("SELECT seal FROM owners", &b, 6, &kJoinTblList), -1);
 }
 
 // A scan that names its table in another ASCII case finds it in its list
@@ -342,6 +416,108 @@
     EXPECT_EQ(d.rows[0][0].value.value.u, 1u);
 }
 
+// id and name exist in both tables; id is a u32 in ITEM and an s16 in OWNER.
+TEST_F(QueryResult, JoinedColumnsTakeSchemaAndTypeFromTheirOwnTable)
+{
+    ARCHIVE_OBJ_S *a = nullptr;
+    ASSERT_EQ(buildResult("SELECT items.id, owners.id, items.name, owners.name FROM items "
+                          "JOIN owners ON owners.item = items.id ORDER BY items.rowid",
+                          &a, 5, &kJoinTblList),
+              0);
+    Decoded d;
+    decode(a, &d);
+    ASSERT_EQ(d.n, 4u);
+    EXPECT_STREQ(d.columns[0].columnName, "id");
+    EXPECT_STREQ(d.columns[0].schemaTable, "ITEM");
+    EXPECT_EQ(d.columns[0].cellType, (s32)VORN_CELL_U32);
+    EXPECT_STREQ(d.columns[1].columnName, "id");
+    EXPECT_STREQ(d.columns[1].schemaTable, "OWNER");
+    EXPECT_EQ(d.columns[1].cellType, (s32)VORN_CELL_S16);
+    EXPECT_STREQ(d.columns[2].schemaTable, "ITEM");
+    EXPECT_STREQ(d.columns[3].schemaTable, "OWNER");
+    ASSERT_EQ(d.rows.size(), 2u);
+    EXPECT_EQ(d.rows[0][0].value.value.u, 1u);
+    EXPECT_EQ(d.rows[0][1].value.value.s, -7);
+    EXPECT_STREQ(d.rows[0][2].value.value.str, "one");
+    EXPECT_STREQ(d.rows[0][3].value.value.str, "north");
+    EXPECT_EQ(d.rows[1][0].value.value.u, 4u);
+    EXPECT_STREQ(d.rows[1][3].value.value.str, "south");
+}
+
+TEST_F(QueryResult, OwnerNumbersKeepSignAndAreCutToTheirWidth)
+{
+    ARCHIVE_OBJ_S *a = nullptr;
+    ASSERT_EQ(buildResult("SELECT id, level, balance FROM owners ORDER BY rowid", &a, 5, &kJoinTblList), 0);
+    Decoded d;
+    decode(a, &d);
+    ASSERT_EQ(d.n, 3u);
+    EXPECT_EQ(d.columns[1].cellType, (s32)VORN_CELL_U8);
+    EXPECT_EQ(d.columns[2].cellType, (s32)VORN_CELL_S32);
+    ASSERT_EQ(d.rows.size(), 2u);
+    EXPECT_EQ(d.rows[0][0].value.value.s, -7);
+    EXPECT_EQ(d.rows[0][1].value.value.u, 200u);
+    EXPECT_EQ(d.rows[0][2].value.value.s, -100000);
+    // 70000 - 65536, 300 - 256 and 5000000000 - 4294967296.
+    EXPECT_EQ(d.rows[1][0].value.value.s, 4464);
+    EXPECT_EQ(d.rows[1][1].value.value.u, 44u);
+    EXPECT_EQ(d.rows[1][2].value.value.s, 705032704);
+}
+
+// The list holds table names; the aliases of the statement do not matter.
+TEST_F(QueryResult, AliasedTablesAreFoundByTheirRealName)
+{
+    ARCHIVE_OBJ_S *a = nullptr;
+    // Only items 1 and 4 are three apart, and item 4 has an owner.
+    ASSERT_EQ(buildResult("SELECT a.name, b.name, o.name FROM items AS a JOIN items AS b ON b.id = a.id + 3 "
+                          "JOIN owners AS o ON o.item = b.id",
+                          &a, 5, &kJoinTblList),
+              0);
+    Decoded d;
+    decode(a, &d);
+    ASSERT_EQ(d.n, 3u);
+    EXPECT_STREQ(d.columns[0].schemaTable, "ITEM");
+    EXPECT_STREQ(d.columns[1].schemaTable, "ITEM");
+    EXPECT_STREQ(d.columns[2].schemaTable, "OWNER");
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_STREQ(d.rows[0][0].value.value.str, "one");
+    EXPECT_STREQ(d.rows[0][1].value.value.str, "four");
+    EXPECT_STREQ(d.rows[0][2].value.value.str, "south");
+}
+
+TEST_F(QueryResult, OuterJoinWithoutMatchReadsAsZeroes)
+{
+    ARCHIVE_OBJ_S *a = nullptr;
+    ASSERT_EQ(buildResult("SELECT items.name, owners.id, owners.level, owners.balance FROM items "
+                          "LEFT JOIN owners ON owners.item = items.id WHERE items.name = 'two'",
+                          &a, 5, &kJoinTblList),
+              0);
+    Decoded d;
+    decode(a, &d);
+    ASSERT_EQ(d.n, 4u);
+    EXPECT_STREQ(d.columns[1].schemaTable, "OWNER");
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_STREQ(d.rows[0][0].value.value.str, "two");
+    EXPECT_EQ(d.rows[0][1].value.value.s, 0);
+    EXPECT_EQ(d.rows[0][2].value.value.u, 0u);
+    EXPECT_EQ(d.rows[0][3].value.value.s, 0);
+}
+
+TEST_F(QueryResult, JoinWithoutRowsStillDescribesItsColumns)
+{
+    ARCHIVE_OBJ_S *a = nullptr;
+    ASSERT_EQ(buildResult("SELECT items.name, owners.level FROM items JOIN owners ON owners.item = items.id "
+                          "WHERE items.id = 99",
+                          &a, 5, &kJoinTblList),
+              0);
+    Decoded d;
+    decode(a, &d);
+    ASSERT_EQ(d.n, 2u);
+    EXPECT_STREQ(d.columns[0].schemaTable, "ITEM");
+    EXPECT_STREQ(d.columns[1].schemaTable, "OWNER");
+    EXPECT_EQ(d.columns[1].cellType, (s32)VORN_CELL_U8);
+    EXPECT_EQ(d.rows.size(), 0u);
+}
+
 // The list knows only "items". A real table missing from it is an error, unlike an expression
 // column, which has no table and passes with an empty schema name.
 TEST_F(QueryResult, TableMissingFromTheScanListFailsTheSummary)
@@ -351,6 +527,8 @@
               SQLITE_OK);
     ARCHIVE_OBJ_S *a = nullptr;
     EXPECT_EQ(buildResult("SELECT x FROM other", &a), -1);
+    // Nor does a listed table in the same join help the one that is missing.
+    EXPECT_EQ(buildResult("SELECT items.id, owners.id FROM items JOIN owners ON owners.item = items.id", &a), -1);
 }
 
 }  // namespace
